The share generator's tests only check that a default share has more than 200 info files. That total does not show which hosts the files belong to. A generator that ignored the percentage of surveyed hosts without an info file, or got the number of info-only hosts wrong, could still pass. Please have the tests check, by host name, who left which file in the default share. They should also check shares where the two info-file percentages are set to 0, and where every surveyed host goes without an info file. Benchmarks and larger tests rely on this mix.

The check on the mix of hosts is `EXPECT_GT(infos, 200)`, with the message "hosts known only by their info file". The comment above it explains the arithmetic: a share of 200 hosts has 20 more serials that are info-only, and these outnumber the surveyed hosts left without an info file. The assertion therefore pins down a sum of two effects and neither effect by itself. Nothing in that line relates an info file to the survey file of the same host.

The weakness shows with numbers. Suppose a share has 200 surveyed hosts, 10 of which lack an info file, plus 20 info-only hosts. It has 210 info files, and the check passes, as it should. If the generator ignored `without_info_percent`, there would be 200 plus 20, or 220 info files, and the check would pass just as well. If it wrote 30 info-only hosts instead of 20 while 10 surveyed hosts lacked a file, the total would again be 220, and the test would still say nothing.

`Small` sets only `hosts` and `seed`, so every share it returns uses the default percentages. `ShareOptions` declares `info_only_percent` as 10 and `without_info_percent` as 5, and describes them as further hosts known only by an info file and as surveyed hosts that left no info file. Those descriptions are about particular hosts, so a test should compare hosts rather than totals. The header also says that a share consists of `<HOST>.txt` and `<HOST>.nfo` files, which means the host can be taken from the file name.

I want a small helper, `Hosts`, that takes the map of files and an extension and returns the set of names with that extension removed. A second helper, `Without`, returns the members of one set that are missing from another, using `std::set_difference`. With these two, an info-only host is one in the `.nfo` set but not in the `.txt` set, and a surveyed host without an info file is the reverse. Parsing the host name out of the file contents is the alternative, but it would tie the test to the various encodings, which have nothing to do with this question.

For the default share, the first check is that exactly 20 hosts have an info file and no survey file. That figure follows from 10 percent of 200, and the existing comment on `Small` already states it. The second is that at least one surveyed host has no info file. I do not want an exact figure there: 5 percent of 200 suggests 10, but the generator probably draws this per host, so the real number may differ from seed to seed. In the example that ignores `without_info_percent`, the second difference is empty and the test fails; in the one with 30 info-only hosts, the first difference has 30 members and the test fails too.

The default share cannot show that the options are obeyed when a caller changes them, so I also want the ends of the range, where no randomness should remain. With both percentages at 0, the set of hosts with an info file must equal the set of surveyed hosts, 200 in each, and `summary.info_files` must be 200. Comparing the sets is stronger than comparing sizes, because one missing file and one stray file would cancel out in a count.

At the other end, `without_info_percent` is 100 while `info_only_percent` keeps its default. The 200 survey files must still be there, and the only info files left are those of the 20 info-only hosts. `Without(with_info, surveyed)` must then equal `with_info` itself, which says that no surveyed host has kept an info file. `summary.info_files` must be 20. Leaving `info_only_percent` alone here also shows that the two options act independently.

I do not want to add parameters to `Small`. Its single argument keeps the existing calls readable, and giving it default percentages would repeat values that belong to `ShareOptions`. A test that needs another mix can take `Small(5)` and set the fields it cares about by name, which also makes clear at the point of use which option is being tested. The existing `EXPECT_GT(infos, 200)` stays, since it is still true and its comment still explains it.

The sizes returned by `std::set` are unsigned, so the expected counts are written as `200u` and `20u` to avoid signed comparisons, while the summary's file counts are `int` and compare with plain literals. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<string_view>`. The directory's own percentages are a separate matter: their entries are people rather than host files, so comparing file names would not tell anything about them.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/share_generator.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +30,22 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The hosts that left a file ending in `extension`: the names of those files without it.
+std::set<std::string> Hosts(const std::map<std::string, std::string>& files, std::string_view extension) {
+  std::set<std::string> hosts;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(extension)) hosts.insert(name.substr(0, name.size() - extension.size()));
+  }
+  return hosts;
+}
+
+// The hosts in `hosts` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& hosts, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(hosts.begin(), hosts.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // 200 hosts with every other option at its default, so 20 more serials are info-only.
@@ -66,6 +86,11 @@
   // More than 200, because the 20 info-only serials outnumber the surveyed hosts left without an
   // info file.
   EXPECT_GT(infos, 200) << "hosts known only by their info file";
+  // The total alone does not tell whose files they are, so both kinds of host are checked by name.
+  std::set<std::string> surveyed = Hosts(files, ".txt");
+  std::set<std::string> with_info = Hosts(files, ".nfo");
+  EXPECT_EQ(Without(with_info, surveyed).size(), 20u);
+  EXPECT_GT(Without(surveyed, with_info).size(), 0u) << "some surveyed hosts left no info file";
   EXPECT_GT(utf16, 0);
   EXPECT_GT(utf8_mark, 0);
   EXPECT_GT(lf_only, 0);
@@ -79,5 +104,34 @@
   EXPECT_LT(summary.contacts, 200) << "some surveyed people are missing from the contacts";
 }
 
+// With both percentages at 0, the surveyed hosts and the hosts with an info file are the same.
+TEST(ShareGeneratorTest, AtZeroPercentExactlyTheSurveyedHostsHaveInfoFiles) {
+  TempFolder folder;
+  ShareOptions options = Small(5);
+  options.info_only_percent = 0;
+  options.without_info_percent = 0;
+  ShareSummary summary = WriteShare(folder.Path(), options);
+  std::map<std::string, std::string> files = Contents(folder.Path());
+  std::set<std::string> surveyed = Hosts(files, ".txt");
+  EXPECT_EQ(surveyed.size(), 200u);
+  EXPECT_EQ(Hosts(files, ".nfo"), surveyed);
+  EXPECT_EQ(summary.info_files, 200);
+}
+
+// When every surveyed host goes without, only the 20 info-only hosts have an info file.
+TEST(ShareGeneratorTest, AtAHundredPercentWithoutInfoOnlyTheInfoOnlyHostsHaveInfoFiles) {
+  TempFolder folder;
+  ShareOptions options = Small(5);
+  options.without_info_percent = 100;
+  ShareSummary summary = WriteShare(folder.Path(), options);
+  std::map<std::string, std::string> files = Contents(folder.Path());
+  std::set<std::string> surveyed = Hosts(files, ".txt");
+  std::set<std::string> with_info = Hosts(files, ".nfo");
+  EXPECT_EQ(surveyed.size(), 200u);
+  EXPECT_EQ(with_info.size(), 20u);
+  EXPECT_EQ(Without(with_info, surveyed), with_info) << "a surveyed host kept its info file";
+  EXPECT_EQ(summary.info_files, 20);
+}
+
 }  // namespace
 }  // namespace bench
